`ZTEventEnds::findMeant` does not treat every pattern alike. Where a pattern names neither a subscriber nor an event, ending by that pattern covers all of the sender's events, but `findMeant` looks only at the slot with the pattern's event index. It should find a subscription without a subscriber under any event of the sender. `findMeant` also keeps going through candidates after it has its answer, which is wasted work on long lists and busy slots. It should give up the search once it has a match, as far as the received index permits. Ending by pattern must still end everything that matches.

`findMeant` has one job, which is to return the first subscription that a pattern means. The pattern's own description says that null means any, and ending by pattern follows that rule for the event: without an event it goes over all slots of the sender. `findMeant` follows it only when there is a subscriber. Without one, it calls `eventSlots.find(pattern.eventIndex)` whether or not `pattern.event` is set.

A concrete pattern shows the gap. Suppose a sender has one subscription without a subscriber, to the event with index 3, and the pattern holds only the sender, with `event` null and `eventIndex` at -1. The present code asks for the slot with index -1. There is presumably no such slot, so `findMeant` returns null although a matching record stands in slot 3. With the new code the missing event leads to a pass over all slots, the entry in slot 3 is tested with `means`, and its record comes back.

The second weakness is in how the search ends. The `find` lambda guards itself with `!found`, so `means` is not called again after a match, but the code that drives the lambda does not know that the answer is there. The list walk in `forEachReceived` goes on to the last record, and the loop over `slot->subscriptions` goes on to the last entry. The two belong together, because a search over all slots of a sender is exactly the one that should not continue after its answer.

The cause is that an action cannot say anything to its caller. `forEachReceived` and `forEachIndexed` serve both ending and finding, and both take an action whose result is ignored. Ending needs every candidate, whereas finding needs only one. So I let the action return a small enum, `SearchStep`, with the values `GoOn` and `Stop`. A plain `bool` would do the same work, but `return true` inside a lambda does not tell the reader whether true means that the search continues or that it is over.

I also consider writing a separate loop for finding and leaving the shared helpers alone. That would duplicate the choice between an index with an event, an index without one, and the plain list. This choice is the part of the file that has to stay the same for both operations, since a record that can be ended should also be one that can be found. One traversal with an action that answers keeps them together.

The received index sets a limit. `forEachOfEvent` and `forEachOfHandler` are templates of `ZTReceivedIndex` that call the action for each record of a group and discard what it returns, so a group cannot be left halfway from here. `forEachIndexed` therefore wraps the action in a lambda, `ask`, which passes records on only while the step is `GoOn`. The rest of the group is still walked, but the action is not called for it.

What can be saved with an index is whole lookups. A pattern with a handler needs up to two of them, one with `ByWord` and one with `ByAsking`. If the first lookup yields the match, the second is now skipped. In the same way, when the pattern has a subscriber with an index but no event, each slot of the sender costs a call of `forEachIndexed`. After a match the remaining slots are still handed to the lambda by `eventSlots.forEach`, but it returns without a lookup.

Without an index the gain is easiest to count. Take a subscriber with a list of 40 records in which the second one matches. Today the loop visits all 40, and the last 38 calls of the lambda do nothing. With the new code the first record gives `GoOn`, the second gives `Stop`, and the loop returns after two visits. The returned pointer is the same in both cases, because the order of the walk does not change and the first match was the one kept before.

The search without a subscriber moves into its own helper, `forEachWithoutSubscriber`, beside the other traversals. It keeps the present filter: an entry counts only if it has a record and that record has no subscriber. This differs from ending, where a null subscriber means everybody, and I leave the difference alone on purpose. Subscribing calls `findMeant` with a subscriber that may be null, and it probably relies on not being given somebody else's record.

That same caller always passes the address of an event, so it always takes the branch that searches one slot, and what it gets is unchanged. The only pattern that gets a different answer is one with neither a subscriber nor an event. If such a pattern carried a valid `eventIndex` beside its null event, it used to be confined to that slot and is now matched against all of them. This agrees with the rule that the event is what narrows the search.

Ending must not stop early, and this is the main risk of the change. The lambda `endMeant` returns `GoOn` on both of its paths, for a record that is not meant and for one that it has just ended. If it returned `Stop` after an ending, `endMatching` would leave further matches alive and still answer true. The list walk also has to keep reading `next` before it calls the action, since the record may be gone from the list afterwards.

The new helper has a narrower contract than `forEachReceived`. It iterates directly over `slot.subscriptions`, so an action that ends a record could change the vector under the loop. Finding never ends anything, and its comment says that the action must not. Ending without a subscriber continues to go through `endAmongSent` and the slot's own `endMatching`, which I do not touch.

For tests, I would first pin down the pattern with only a sender: null when the sender has no subscription without a subscriber, and the right record when one exists under an event other than the first. A sender whose subscriptions all have subscribers should still give null for it. Next come patterns with a subscriber, with and without an index, where several records match and the first in order has to be returned.

A further test should end by pattern where several records match, with a plain list and with an index, with an event and without one, and check that none of the matches remains active. That is the case that a wrong `Stop` would break. The shorter traversal itself cannot be observed through the result, so I would not assert on it. The comment at the top of the file and the one above `forEachReceived` also have to say that a search can now stop.

@@ -4,7 +4,8 @@
  * of what it receives, lookups use keys made of the sender, the event index and the handler's
  * identity; otherwise its linked list is walked. Without a subscriber, the sender's slots are
  * searched instead. Each candidate is still tested with `means`, so the index only narrows the
- * search. Unsubscribing by pattern also ends queued subscriptions, and handles to queued records
+ * search. Ending visits every candidate; finding stops at the first match, as far as the index
+ * allows it. Unsubscribing by pattern also ends queued subscriptions, and handles to queued records
  * are sent to ZTQueuedSubscription.
  */
 #include "../object/baseprivate.h"
@@ -15,25 +16,39 @@
 
 namespace
 {
+/// What an action answers to the search that has given it a subscription.
+enum class SearchStep : unsigned char { GoOn, Stop };
+
 // Without a handler in the pattern, every entry of the event is visited. With one, two lookups are
 // needed: one for handlers known by a word equal to the pattern's word, and one for handlers that
-// can only be asked whether they match.
+// can only be asked whether they match. The second is left out if the first has stopped the search.
 template <class Action>
-void forEachIndexed(const ZTReceivedIndex& index, int eventIndex,
-                    const ZTSubscriptionPattern& pattern, Action& action)
+SearchStep forEachIndexed(const ZTReceivedIndex& index, int eventIndex,
+                          const ZTSubscriptionPattern& pattern, Action& action)
 {
     using zt::detail::HandlerIdentity;
     ZTReceivedIndex::Key key{pattern.sender, eventIndex};
-    if (!pattern.hasHandler())
-        return index.forEachOfEvent(key, action);
+    SearchStep step = SearchStep::GoOn;
+    // The index walks a group to its end, so what comes behind a stop is passed over here.
+    auto ask = [&](ZTSubscriptionPrivate& record) {
+        if (step == SearchStep::GoOn)
+            step = action(record);
+    };
+    if (!pattern.hasHandler()) {
+        index.forEachOfEvent(key, ask);
+        return step;
+    }
     key.handler = {HandlerIdentity::ByWord, pattern.wordOfHandler()};
-    index.forEachOfHandler(key, action);
+    index.forEachOfHandler(key, ask);
+    if (step == SearchStep::Stop)
+        return step;
     key.handler = {HandlerIdentity::ByAsking};
-    index.forEachOfHandler(key, action);
+    index.forEachOfHandler(key, ask);
+    return step;
 }
 
 /// Calls `action` with each subscription of the subscriber that the pattern may mean. It may end
-/// the one that it is given.
+/// the one that it is given, and is not called any more once it has answered `Stop`.
 template <class Action>
 void forEachReceived(const ZTSubscriptionPattern& pattern, Action& action)
 {
@@ -41,18 +56,46 @@
     // gives one lookup for each of the sender's slots; no index means walking the list, saving
     // `next` first because the action may end the record.
     const ZTReceivedIndex* index = pattern.subscriber->extras.receivedIndex();
-    if (index && pattern.event)
-        return forEachIndexed(*index, pattern.eventIndex, pattern, action);
+    if (index && pattern.event) {
+        forEachIndexed(*index, pattern.eventIndex, pattern, action);
+        return;
+    }
     if (index) {
-        pattern.sender->events.eventSlots.forEach(
-            [&](const ZTEventSlot& slot) { forEachIndexed(*index, slot.index, pattern, action); });
+        SearchStep step = SearchStep::GoOn;
+        pattern.sender->events.eventSlots.forEach([&](const ZTEventSlot& slot) {
+            if (step == SearchStep::GoOn)
+                step = forEachIndexed(*index, slot.index, pattern, action);
+        });
         return;
     }
     ZTSubscriptionPrivate* next = nullptr;
     for (auto* record = pattern.subscriber->events.senders; record; record = next) {
         next = record->next;
-        action(*record);
-    }
+        if (action(*record) == SearchStep::Stop)
+            return;
+    }
+}
+
+/// Calls `action` with each subscription of the sender that has no subscriber and that the pattern
+/// may mean, until it answers `Stop`. It must not end any.
+template <class Action>
+void forEachWithoutSubscriber(const ZTSubscriptionPattern& pattern, Action& action)
+{
+    SearchStep step = SearchStep::GoOn;
+    auto search = [&](const ZTEventSlot& slot) {
+        for (const ZTSlotEntry& entry : slot.subscriptions) {
+            if (step == SearchStep::Stop)
+                return;
+            if (entry.record && !entry.record->subscriber)
+                step = action(*entry.record);
+        }
+    };
+    // With an event only its slot is searched, as in endAmongSent.
+    const ZTEventSlots& slots = pattern.sender->events.eventSlots;
+    if (!pattern.event)
+        slots.forEach(search);
+    else if (const ZTEventSlot* slot = slots.find(pattern.eventIndex))
+        search(*slot);
 }
 
 /// Ends what anybody has.
@@ -77,12 +120,14 @@
         return endAmongSent(pattern, ended);
     bool any = false;
     // Each record that forEachReceived offers is tested here, since the index and the list may
-    // offer records of other senders or handlers.
+    // offer records of other senders or handlers. All that are meant have to end, so the search
+    // always goes on.
     auto endMeant = [&](ZTSubscriptionPrivate& record) {
-        if (!pattern.means(record))
-            return;
-        end(record, ended);
-        any = true;
+        if (pattern.means(record)) {
+            end(record, ended);
+            any = true;
+        }
+        return SearchStep::GoOn;
     };
     forEachReceived(pattern, endMeant);
     return any;
@@ -91,21 +136,18 @@
 ZTSubscriptionPrivate* ZTEventEnds::findMeant(const ZTSubscriptionPattern& pattern)
 {
     ZTSubscriptionPrivate* found = nullptr;
-    // Only the first match is kept; later records are still visited but ignored.
+    // The first match is the answer, and stops the search.
     auto find = [&](ZTSubscriptionPrivate& record) {
-        if (!found && pattern.means(record))
-            found = &record;
-    };
-    if (pattern.subscriber) {
+        if (!pattern.means(record))
+            return SearchStep::GoOn;
+        found = &record;
+        return SearchStep::Stop;
+    };
+    // Without a subscriber in the pattern, only records that have none either are considered.
+    if (pattern.subscriber)
         forEachReceived(pattern, find);
-        return found;
-    }
-    // Without a subscriber, only the slot at the pattern's event index is searched, and only
-    // entries that have a record without a subscriber are considered.
-    if (const ZTEventSlot* slot = pattern.sender->events.eventSlots.find(pattern.eventIndex))
-        for (const ZTSlotEntry& entry : slot->subscriptions)
-            if (entry.record && !entry.record->subscriber)
-                find(*entry.record);
+    else
+        forEachWithoutSubscriber(pattern, find);
     return found;
 }
 
